The firmware update tests mostly count things: how many state reads an update made and how many starts the device saw. An update that reads the wrong states, or loads the wrong file on a repeat, could still pass. Please make them check which states were read, and which file went to which module on repeated passes. Some courses of an update are also untested: a long load that still finishes, a failure at the first read, a failed pass followed by a successful one, and a dedicated file reaching the module that asks for it.

The update tests drive a simulated device with a script of states and then judge the run mostly by totals. For a successful run they expect three requests with code 0x67FF to 0x41. For the two failing runs they expect 12u + 2u such requests together. For repeated passes they expect five starts, or two. These totals are correct, but they say little about what happens inside a run.

The sum in the failure test is the clearest weakness. The script {1} should cost 12 reads and the script {3, -4} should cost 2, yet the only check is that both runs together make 14. A layer that gave up on the stalled run one read late and never saw the 3 before the -4 would make 13 and 1 reads, which is also 14. The console texts narrow this down a little, but they do not say how many reads each run made.

The successful run has the same problem on a smaller scale. With the script {3, 3, 5} the present check finds three log entries and is satisfied. It does not look at what those reads delivered, although each SimRequestEntry carries an output field for exactly that. Comparing the sequence 3, 3, 5 says the same as the count, and it also says that the run ends on the 5 and not before it.

I therefore want two small helpers in the fixture. polledStates collects the outputs of the 0x67FF requests for one address. startedUpdates turns the device's recorded starts into pairs of address and file name. Both return plain vectors, so a single EXPECT_EQ compares the whole course, and a failure prints both sequences.

The alternative is to write loops over getStarts() and entriesOf() in each test. That repeats the same few lines in every place and tempts the next author to go back to size(). Comparing the complete list of requests sent to the module would be stricter still, but it would also tie the tests to any other request the layer may send to that address. That goes beyond what an update test should fix.

An output is optional in the log, so polledStates needs an answer for a read that wrote nothing. I use 0, because no script in these tests contains 0. Such a read then shows up as a mismatch instead of disappearing from the sequence.

The successful test becomes a table. Beside {3, 3, 5} I add {1, 1, 3, 5}, which stays at state 1 briefly and then moves on, and a long load that reports state 3 twenty times before the 5. The long load matters because a run at state 1 is given up after 11 unchanged steps, while state 3 is not supposed to end an update by itself. If the stall limit were ever applied to state 3 as well, the short script would still pass and the long one would fail.

For the failing runs I keep both scripts and their texts and give each case its own expected sequence: twelve times 1 for the stalled run, and 3, -4 for the failed one. I also add {-1}, where the very first read is negative. Its message follows the same format with state -1, and the sequence holds that single read. This covers a failure before any progress has been made, which {3, -4} does not reach.

For separate sequences the request log has to be cleared at the start of each case, otherwise the second case would see the reads of the first. That makes the present remark about the log never being cleared false, so it goes together with the sum. Nothing is lost, because 12 and 2 reads are now demanded one by one. The recorded starts cannot be cleared through the device's interface, so the success table lets its expected list grow by one start per case.

The refusal test ends once it has seen that no start was recorded. I let the same layer then run a proper update with the script {3, 5}. This shows that a refused null name or a refused address of 0x00 or 0xFF leaves the layer usable, and that the only start the device ever records is the valid one for 0x41.

Two tests around the repeated passes count starts without looking at them. After five failed passes I expect five times the pair 0x40 and mcszMotor, and five reads of -1. After the reload that answers Running I expect two such pairs. A second pass that picked another file or another address would satisfy the present size checks but not these. In the test where the module comes back after a successful update, I also check the reads 3, 3, 5 just before the log is cleared for the reload.

The larger gap lies between the passes. A failed update followed by another failed one is covered, and so is a first update that succeeds, but the case an operator would hope for is a failure that the next pass repairs. In the new test the first pass reads 3, -1. The script then changes to {3, 5}, the reload answers Running, and the next reload answers Finished with the module initialised. The reads over both passes must be 3, -1, 3, 5. The script only changes after waitForUpdates() has returned true, so no running update should see it change.

The last new test gives 0x40 a dedicated file next to the general motor file and lets that module ask for an update. The registration map probably already shows the dedicated entry winning, but that is only the plan. The device must record exactly one start, for 0x40 with the dedicated name. I check this after the updates have been worked off and not through the pending list, which avoids racing with the translation thread.

All expectations rest on behaviour the tests already rely on: one read per scripted state, an end at a 5 or at a negative state, and a reload that repeats an update while the module still asks for it. The least certain input is the long load, because it makes 21 reads and its duration depends on how the layer paces them. The stalled run already takes 12 reads, so 21 should remain harmless.

@@ -87,6 +87,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // The updates started on the device as pairs of module address and file name, oldest first.
+    using Starts = std::vector<std::pair<int, std::string>>;
+    Starts startedUpdates() const
+    {
+        Starts starts;
+        for (const sim::SimFirmwareUpdateDevice::Start& start : update->getStarts())
+            starts.emplace_back(start.address, start.fileName);
+        return starts;
+    }
+
+    // The update states read for the address since the request log was last cleared, oldest first.
+    // A read that wrote no state counts as 0, which no script of these tests contains.
+    std::vector<int> polledStates(int address)
+    {
+        std::vector<int> states;
+        for (const sim::SimRequestEntry& entry : oven.getRequestLog().entriesOf(address, 0x67FF))
+            states.push_back(entry.output.value_or(0));
+        return states;
     }
 
     sim::SimFirmwareUpdateDevice* update = nullptr;
@@ -208,17 +228,35 @@
 
 TEST_F(FirmwareTest, AnActiveUpdateThatFinishesSucceeds)
 {
-    // The script lists the states the simulated device reports for 0x41 in turn; 3, 3, then 5 ends
-    // in success. The request log then holds three requests with code 0x67FF to 0x41, one per
-    // scripted state.
-    update->setScript(0x41, {3, 3, 5});
-    StdStreamCapture out(STDOUT_FILENO);
-    EXPECT_TRUE(create().updateModule(0x41, "fw.hex"));
-    EXPECT_TRUE(out.text().contains("MODULE (0x41) UPDATE HAS BEEN SUCCESSFUL!\n"));
-    ASSERT_EQ(update->getStarts().size(), 1u);
-    EXPECT_EQ(update->getStarts().front().address, 0x41);
-    EXPECT_EQ(update->getStarts().front().fileName, "fw.hex");
-    EXPECT_EQ(oven.getRequestLog().entriesOf(0x41, 0x67FF).size(), 3u);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> script;
+    };
+    // The script lists the states the simulated device reports for 0x41 in turn; a 5 ends the
+    // update in success. The long load stays at state 3 for more than the 11 unchanged steps after
+    // which an update at state 1 is given up.
+    std::vector<int> longLoad(20, 3);
+    longLoad.push_back(5);
+    const Case cases[] = {
+        {"short load", {3, 3, 5}},
+        {"state 1 before the load", {1, 1, 3, 5}},
+        {"long load", longLoad},
+    };
+    // The device keeps its starts over all cases, so each case adds one to the expected list.
+    Starts expectedStarts;
+    for (const Case& test : cases) {
+        oven.getRequestLog().clear();
+        update->setScript(0x41, test.script);
+        expectedStarts.emplace_back(0x41, "fw.hex");
+        StdStreamCapture out(STDOUT_FILENO);
+        EXPECT_TRUE(create().updateModule(0x41, "fw.hex")) << test.name;
+        EXPECT_TRUE(out.text().contains("MODULE (0x41) UPDATE HAS BEEN SUCCESSFUL!\n")) << test.name;
+        EXPECT_EQ(startedUpdates(), expectedStarts) << test.name;
+        // Each scripted state is read once, and nothing is read after the 5.
+        EXPECT_EQ(polledStates(0x41), test.script) << test.name;
+        layer.reset();
+    }
 }
 
 TEST_F(FirmwareTest, UpdatesThatStallOrFailEndAsFailures)
@@ -226,26 +264,29 @@
     struct Case
     {
         std::vector<int> script;
+        std::vector<int> polled;
         const char* text;
     };
-    // A script of {1} stays at state 1, and the update gives up after 11 unchanged steps. A script
-    // of {3, -4} reaches a negative state on its second poll and fails there.
+    // A script of {1} stays at state 1, and the update gives up after 11 unchanged steps, which
+    // makes 12 reads. A script of {3, -4} reaches a negative state on its second poll and fails
+    // there; a script of {-1} fails on the first poll.
     const Case cases[] = {
-        {{1}, "Module 0x41 update stalled 11 steps at state 1\n"},
-        {{3, -4}, "ERROR: Module 0x41 update ioctl 0 state -4!\n"},
+        {{1}, std::vector<int>(12, 1), "Module 0x41 update stalled 11 steps at state 1\n"},
+        {{3, -4}, {3, -4}, "ERROR: Module 0x41 update ioctl 0 state -4!\n"},
+        {{-1}, {-1}, "ERROR: Module 0x41 update ioctl 0 state -1!\n"},
     };
     for (const Case& test : cases) {
+        // Clearing the log keeps the reads of one case apart from those of the case before.
+        oven.getRequestLog().clear();
         update->setScript(0x41, test.script);
         StdStreamCapture err(STDERR_FILENO);
         EXPECT_FALSE(create().updateModule(0x41, "fw.hex"));
         const QByteArray text = err.text();
         EXPECT_TRUE(text.contains(test.text)) << text.constData();
         EXPECT_TRUE(text.contains("ERROR: MODULE (0x41) UPDATE HAS FAILED!\n"));
+        EXPECT_EQ(polledStates(0x41), test.polled) << test.text;
         layer.reset();
     }
-    // The request log is never cleared between the two cases, so it holds the requests of both: 12
-    // from the stalled run and 2 from the failed one.
-    EXPECT_EQ(oven.getRequestLog().entriesOf(0x41, 0x67FF).size(), 12u + 2u);
 }
 
 TEST_F(FirmwareTest, RefusesAnUpdateWithoutNameOrAddress)
@@ -257,6 +298,11 @@
     EXPECT_FALSE(layer->updateModule(0x00, "fw.hex"));
     EXPECT_FALSE(layer->updateModule(0xFF, "fw.hex"));
     EXPECT_TRUE(update->getStarts().empty());
+    // The same layer still runs a proper update afterwards, and that is the only start.
+    update->setScript(0x41, {3, 5});
+    EXPECT_TRUE(layer->updateModule(0x41, "fw.hex"));
+    EXPECT_EQ(startedUpdates(), (Starts{{0x41, "fw.hex"}}));
+    EXPECT_EQ(polledStates(0x41), (std::vector<int>{3, 5}));
 }
 
 TEST_F(FirmwareTest, AnUpdatedModuleComesBackWithTheReload)
@@ -274,6 +320,7 @@
     ASSERT_TRUE(layer->isModuleUpdatePending());
     // Lets the translation thread finish the queued update before the reload is asked for.
     ASSERT_TRUE(waitForUpdates());
+    EXPECT_EQ(polledStates(0x40), (std::vector<int>{3, 3, 5}));
     // Clearing the log makes the start request checked below come only from the reload.
     oven.getRequestLog().clear();
     EXPECT_EQ(layer->reloadModuleIOSystem(), OZR_BRX2::ICoreTranslation::ModuleReload::Finished);
@@ -319,7 +366,8 @@
     EXPECT_EQ(layer->loadModuleIOSystem(normalMode, true), 0);
     EXPECT_FALSE(layer->isIOSystemLoaded());
     EXPECT_TRUE(out.text().contains("loadModuleIOSystem() MULTIPLE (6) MODULE UPDTAE RETRIES FAILED!\n"));
-    EXPECT_EQ(update->getStarts().size(), 5u);
+    EXPECT_EQ(startedUpdates(), Starts(5, {0x40, mcszMotor}));
+    EXPECT_EQ(polledStates(0x40), std::vector<int>(5, -1));
 }
 
 TEST_F(FirmwareTest, AReloadWhileAModuleStillAsksStartsTheNextPass)
@@ -335,8 +383,43 @@
     // system stays unloaded.
     EXPECT_EQ(layer->reloadModuleIOSystem(), OZR_BRX2::ICoreTranslation::ModuleReload::Running);
     ASSERT_TRUE(waitForUpdates());
-    EXPECT_EQ(update->getStarts().size(), 2u);
+    EXPECT_EQ(startedUpdates(), Starts(2, {0x40, mcszMotor}));
     EXPECT_FALSE(layer->isIOSystemLoaded());
+}
+
+TEST_F(FirmwareTest, AModuleComesBackWhenTheSecondPassSucceeds)
+{
+    setRevision({{"MOT", mcszMotor, "", 2}});
+    oven.setUpdateRequired(0x40, true);
+    update->setScript(0x40, {3, -1});
+    ASSERT_NE(create().loadIOSystem(), 0);
+    ASSERT_TRUE(waitForUpdates());
+    // The first update has failed. The script changes only now, while no update is running, so the
+    // second pass loads the same file with success.
+    update->setScript(0x40, {3, 5});
+    EXPECT_EQ(layer->reloadModuleIOSystem(), OZR_BRX2::ICoreTranslation::ModuleReload::Running);
+    ASSERT_TRUE(waitForUpdates());
+    EXPECT_FALSE(layer->isIOSystemLoaded());
+    EXPECT_EQ(layer->reloadModuleIOSystem(), OZR_BRX2::ICoreTranslation::ModuleReload::Finished);
+    EXPECT_TRUE(layer->isIOSystemLoaded());
+    EXPECT_EQ(layer->getModuleListSize(), 4u);
+    EXPECT_TRUE(oven.isModuleInitialised(0x40));
+    EXPECT_EQ(startedUpdates(), Starts(2, {0x40, mcszMotor}));
+    EXPECT_EQ(polledStates(0x40), (std::vector<int>{3, -1, 3, 5}));
+}
+
+TEST_F(FirmwareTest, AModuleIsLoadedWithItsDedicatedFile)
+{
+    // Both entries cover 0x40; the device must be given the dedicated file and not the general one.
+    const char* const dedicated = "C-OZR-17M-MOT-4.hex";
+    setRevision({{"MOT", mcszMotor, "", 2}, {"MOT", dedicated, "0x40", 4}});
+    oven.setUpdateRequired(0x40, true);
+    update->setScript(0x40, {3, 5});
+    ASSERT_NE(create().loadIOSystem(), 0);
+    ASSERT_TRUE(waitForUpdates());
+    EXPECT_EQ(startedUpdates(), (Starts{{0x40, dedicated}}));
+    EXPECT_EQ(layer->reloadModuleIOSystem(), OZR_BRX2::ICoreTranslation::ModuleReload::Finished);
+    EXPECT_TRUE(layer->isIOSystemLoaded());
 }
 
 // A terminating signal ends a running update at its next poll.
